The test host's filter session can only start from a picture file, and the panel session's built-in gradient is always 96 by 64. Trying a filter on another size or depth therefore means preparing a file first.

Let an input path of the form gradient:WIDTHxHEIGHT or gradient:WIDTHxHEIGHTxDEPTH stand for the synthetic gradient, with depth 8 when none is given. Sides may run from 1 to 30000 and the depth is 8 or 16; any other text after the colon is a std::runtime_error that says what is accepted. A real file whose path begins with gradient: then has to be given as ./gradient:...

readHostImage treats its argument as a file path in every case. Its first steps build a pixel pool, build an Engine with a parallelism of 2 and hand the path to FullSizeRender::imageFromFile. The synthetic picture is only available to code that calls gradientImage directly with a width, a height and a depth.

That matters because of who calls what. The filter session always goes through readHostImage, so it has no way to run without a file. The panel session does use gradientImage when its input path is empty, but with 96 by 64 fixed in the call. Tile-related problems tend to appear at particular sizes, such as one pixel past a 256 pixel tile, and those sizes are awkward to keep around as files.

Both sessions already pass a string they were given, so the smallest useful extension is a spelling of that string which means the gradient. I make readHostImage recognise the prefix gradient: and parse a size and an optional depth behind it. The signature stays as it is, and both callers gain the feature without a change of their own, provided that neither checks the path against the file system beforehand. They probably do not, but that still has to be checked.

The alternative is to add parameters or a new public function for the synthetic size. That would need a change in the header and in each session, plus new options on whatever passes the input path to them. Giving the empty path a meaning in readHostImage is no better, because an empty string cannot carry a size, and the panel session already gives it its own meaning.

Take gradient:96x64 as an example. Under the present lines it goes to imageFromFile, which looks for a file of that name and, when there is none, fails with a std::runtime_error that starts with "image gradient:96x64: ". Under the new lines the width parses as 96, the height as 64 and the depth falls back to 8, so the result is gradientImage(96, 64, 8). Its last column has red 255, as the comment above gradientImage works out. With gradient:257x1x16 the same path gives a picture 257 wide, 1 high and 16 bits deep. No pool or engine is built for either, because the check comes before both.

The parsing uses std::from_chars on a std::string_view. It skips no white space, accepts no plus sign and reports overflow instead of wrapping, which suits a strict format. It does accept a minus sign, but a negative side fails the lower bound of 1 and a negative depth is neither 8 nor 16. A number that is missing or too large for std::int32_t becomes -1, so it is refused by the same checks. I also require that nothing is left over, so gradient:96x64.png is an error, and gradient:96x64x is one too because the number after its last x is missing. I prefer that to guessing, because a mistyped depth that quietly became 8 would make a 16-bit trial meaningless.

The upper limit on the sides comes from gradientImage itself. It holds top in a std::uint32_t, and top is 32768 at 16 bits. The blue sample multiplies top by x + y, which is at most 59998 when both sides are 30000. The product is then 1966014464, safely below 4294967296. A side typed by hand can easily have a digit too many, and without a limit the ramp could wrap around and no longer be smooth. I put the limit in the parser and not in gradientImage, because a direct call accepts any size today and I do not want to change that. A comment beside top records the link between the two.

A picture at the limit is still large: 30000 by 30000 at 16 bits takes 5.4 billion bytes of samples. If the machine cannot supply that, the vector's own allocation error comes out rather than the std::runtime_error for bad text. I accept this, since the request is well formed and the failure is about memory.

The one compatibility cost is a real file whose relative path begins with gradient:. It is no longer opened under that spelling, but ./gradient:96x64 still reaches imageFromFile because the prefix test looks only at the start of the string. I do not try the file first and fall back to the gradient, because the meaning of an input would then depend on what happens to be in the current folder. Paths without the prefix continue into the same three opening steps as before. I also mention the new form in the comment at the top of the file, which otherwise describes reading as something that concerns files only.

A test should compare gradient:96x64 with gradientImage(96, 64, 8) and gradient:257x1x16 with gradientImage(257, 1, 16), samples included. It should expect std::runtime_error for gradient:, gradient:96, gradient:0x64, gradient:96x30001, gradient:96x64x12 and gradient:96x64.png. A side of exactly 30000 with the other side 1 is worth including, since it pins down that the limit is inclusive and costs little memory.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between files and a HostImage, whose samples are one packed block of RGB rows
- * with no padding, and makes a synthetic picture when no file is wanted. Reading and writing both
- * copy row by row, asking the image for each row's address, so its own row spacing does not
- * matter. 16-bit samples are kept in the machine's byte order.
+ * with no padding, and makes a synthetic picture when no file is wanted. Such a picture can also be
+ * asked for by name where a file is read: "gradient:96x64" is 8-bit, "gradient:96x64x16" 16-bit.
+ * Reading and writing files both copy row by row, asking the image for each row's address, so its
+ * own row spacing does not matter. 16-bit samples are kept in the machine's byte order.
  */
 #include "hosttest/hmhost/HostImage.h"
 
@@ -14,13 +15,63 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hm::hmhost {
 
+namespace {
+
+// A path that starts with this names a synthetic picture, not a file. A file of such a name is
+// still reached as "./gradient:...".
+constexpr std::string_view kGradientPrefix = "gradient:";
+// The longest side of a gradient asked for by name; see the arithmetic in gradientImage.
+constexpr std::int32_t kMaxGradientSide = 30000;
+
+// Takes a decimal number off the front of text; -1 when there is none or it does not fit.
+std::int32_t takeNumber(std::string_view& text)
+{
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return -1;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return value;
+}
+
+// Takes the "x" between two numbers off the front of text; false when it is not there.
+bool takeCross(std::string_view& text)
+{
+    if (!text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The picture of a path that starts with kGradientPrefix.
+HostImage namedGradient(const std::string& path)
+{
+    std::string_view rest = std::string_view(path).substr(kGradientPrefix.size());
+    const std::int32_t width = takeNumber(rest);
+    const std::int32_t height = takeCross(rest) ? takeNumber(rest) : -1;
+    const std::int32_t depth = takeCross(rest) ? takeNumber(rest) : 8;
+    const bool sidesFit = width >= 1 && width <= kMaxGradientSide && height >= 1 && height <= kMaxGradientSide;
+    // Text left over is refused too, so that a mistyped depth does not pass for 8 bits.
+    if (!rest.empty() || !sidesFit || (depth != 8 && depth != 16))
+        throw std::runtime_error(path + " is not gradient:WIDTHxHEIGHT or gradient:WIDTHxHEIGHTxDEPTH with sides of 1 to " +
+                                 std::to_string(kMaxGradientSide) + " and depth 8 or 16");
+    return gradientImage(width, height, depth);
+}
+
+} // namespace
+
 HostImage readHostImage(const std::string& path)
 {
+    if (std::string_view(path).starts_with(kGradientPrefix))
+        return namedGradient(path);
     const auto pool = makeMallocBufferAllocator();
     const EnginePtr engine = boost::make_shared<Engine>(pool, 2);
     ImagePtr image = FullSizeRender::imageFromFile(*engine, path);
@@ -64,6 +115,8 @@
 HostImage gradientImage(std::int32_t width, std::int32_t height, std::int32_t depth)
 {
     HostImage out{width, height, depth, {}};
+    // The samples are computed in 32 bits. With sides up to kMaxGradientSide the largest product,
+    // top * (x + y), is 32768 * 59998 and fits.
     const std::uint32_t top = depth == 16 ? 32768 : 255;
     out.samples.resize(std::size_t(width) * std::size_t(height) * 3 * std::size_t(depth / 8));
     std::size_t at = 0;
